The selector tests repeat the same scaffolding in nearly every check: run a query, convert the nodes to ids, then spell out the full vector type around the expected names. The selector and the expected matches, which are the interesting part, are hard to pick out. Queries that should match nothing are written in a second style that only reports true or false, so a failure does not say which elements matched. I'd like id-list and no-match checks to share one short form that works on a document or a single element, with every current expectation kept.

The tests here mostly ask one question: which elements does this selector match, and in what order? At present each such check is assembled by hand. The caller runs `select`, passes the resulting nodes to `ids`, and compares the strings with a literal whose type, `std::vector<std::string>`, is written out in full and wrapped in parentheses. Eleven comparisons have this shape, and seven of them sit in the attribute operator test, so the selectors and expected names are buried in identical text.

The cause is that `ids` covers only the second half of the job. It takes a `std::vector<Node>`, so every caller has to run the query itself, and the list type has no short name. The natural unit for these tests is a scope plus a selector going in and a list of ids coming out. I will make `ids` do exactly that and give the list type the local alias `Ids`.

The checks that expect no match are a related awkwardness. Five of them use `EXPECT_TRUE` on `select(...).empty()`. That is correct, but when it fails, GoogleTest can only report that a boolean was false. The comment on `ids` says that an unexpected match should still show up in the comparison, and these five checks get nothing from that idea. Comparing with an empty `Ids` asserts the same condition and prints the offending ids on failure.

Take `span[id$='_iddoc']` against the two spans `Row1_IdDoc` and `row2_IdDoc`. The match is case-sensitive, so both the present form and the new form pass. If the operator wrongly ignored case, the present check would say only that `empty()` was false where true was expected. The new check would show a list holding `Row1_IdDoc` and `row2_IdDoc`, which points straight at the case handling.

For a query that does match, the result is the same by construction. With the selector `b, b, div b, #b2`, the present code selects the nodes and then maps them to `b1` and `b2`. The new `ids` calls the same `select` on the same document and pushes the same attribute values in the same order, so it is still compared with `b1` and `b2`. A duplicate or a wrong order would fail just as it does now, because the whole list is compared.

The helper has to accept two kinds of scope. Most queries start from the document, but the first test also queries from the `div` element, and that is the point of its descendants-only checks. Both types offer `select`, so a small function template over the scope covers them with one body. Two ordinary overloads would repeat the loop, which is what I am trying to get rid of. The element arrives through the result of `select_first`, so those calls pass `*div`. That is safe because `ASSERT_TRUE(div)` stands before them.

For the selector parameter I choose `const char*`. The malformed selector loop already hands a `const char*` to `doc.select`, so that conversion is known to work for a document, and string literals decay to it without fuss. I expect the element's `select` to take the same parameter type. A `std::string_view` parameter would look more modern, but it would only work if `select` accepts a view, and it would bring nothing to tests that pass literals.

Inside the helper, the loop can run directly over the result of `scope.select(selector)`, since a range-based `for` keeps a returned vector alive until the loop ends. I name the element type `Node` there, because the signature no longer says what is being iterated. A node without an id still becomes `?` and keeps its place, so an unexpected anonymous match also makes a comparison with an empty list fail.

I considered going further and turning the attribute operator checks into a table of selectors and expected lists. That would shorten them again, but a failure would then point at the loop body instead of the individual check, and each row would need its own message to be traceable. The malformed selector loop works that way because all its inputs share one expectation; there I keep the `<< bad` suffix so the failing selector is still named. Hiding `EXPECT_EQ` inside a helper has the same drawback with line numbers, so the assertion stays in the test body.

No new test is needed, because the existing expectations are the specification. Every selector, expected id and order has to carry over unchanged, and the five no-match checks must remain as strict as they are. The opening comment describes query results passing through `ids()`, so I will reword it to say that queries run through it and that an empty result is compared the same way. The comment on the helper likewise needs to mention the scope and the meaning of an empty list.

@@ -1,8 +1,9 @@
 /*
  * Exercises an HTML document wrapper on small inline pages: parsing whole pages and fragments,
- * running selectors, and reading attributes, text and serialised markup. Most query results pass
- * through ids(), so a single comparison checks both which elements matched and in what order. Each
- * test parses its own document and shares no state with the others.
+ * running selectors, and reading attributes, text and serialised markup. Most queries run through
+ * ids(), so a single comparison checks both which elements matched and in what order; a query that
+ * should match nothing is compared with an empty list in the same way. Each test parses its own
+ * document and shares no state with the others.
  */
 #include "citius/dom.hpp"
 
@@ -13,11 +14,15 @@
 using app_lib::citius::dom::Selector;
 
 namespace {
-// A node without an id becomes "?" and keeps its place, so an unexpected match still shows up in
-// the comparison.
-std::vector<std::string> ids(const std::vector<Node>& nodes) {
-  std::vector<std::string> out;
-  for (const auto& n : nodes) out.push_back(n.attr("id").value_or("?"));
+using Ids = std::vector<std::string>;
+
+// Runs the selector on a Document or a Node and lists the ids of the matches; an empty list means
+// that nothing matched. A node without an id becomes "?" and keeps its place, so an unexpected
+// match still shows up in the comparison.
+template <typename Scope>
+Ids ids(const Scope& scope, const char* selector) {
+  Ids out;
+  for (const Node& n : scope.select(selector)) out.push_back(n.attr("id").value_or("?"));
   return out;
 }
 }  // namespace
@@ -26,18 +31,18 @@
   const auto doc = Document::parse(
       "<!DOCTYPE html><div id=d><b id=b1>x</b><strong id=s1>y</strong><b id=b2>z</b>"
       "<p id=p><strong id=s2>w</strong></p></div>");
-  EXPECT_EQ(ids(doc.select("b, strong")), (std::vector<std::string>{"b1", "s1", "b2", "s2"}));
+  EXPECT_EQ(ids(doc, "b, strong"), (Ids{"b1", "s1", "b2", "s2"}));
   // b2 is matched by b, by "div b" and by #b2, yet it is listed once.
-  EXPECT_EQ(ids(doc.select("b, b, div b, #b2")), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(ids(doc, "b, b, div b, #b2"), (Ids{"b1", "b2"}));
   // Document order decides, not the order in the selector: b1 stands before s1 although strong is
   // listed first.
   EXPECT_EQ(doc.select_first("strong, b")->attr("id"), "b1");
   // Scoped queries see descendants only, never the scope element itself.
   const auto div = doc.select_first("div");
   ASSERT_TRUE(div);
-  EXPECT_TRUE(div->select("div").empty());
+  EXPECT_EQ(ids(*div, "div"), Ids{});
   // s1 is missing because it has no p above it; b2 comes before s2 as in the page.
-  EXPECT_EQ(ids(div->select("p strong, b")), (std::vector<std::string>{"b1", "b2", "s2"}));
+  EXPECT_EQ(ids(*div, "p strong, b"), (Ids{"b1", "b2", "s2"}));
 }
 
 TEST(Dom, MalformedSelectorsMatchNothing) {
@@ -47,7 +52,7 @@
   for (const char* bad : {"", "p[id", "p[id=]", "p >", ",p", "p,", "div:not(", ":not(p)", "p::before", "#", "p.",
                           "input[name=\"A\"B\"]", "input[name=\"A\\\"B\"]", "p[id=\"a\" s]", "[", "p !", "#1a"}) {
     EXPECT_FALSE(Selector::parse(bad)) << bad;
-    EXPECT_TRUE(doc.select(bad).empty()) << bad;
+    EXPECT_EQ(ids(doc, bad), Ids{}) << bad;
     EXPECT_FALSE(doc.select_first(bad)) << bad;
   }
   // A valid compound of tag, id, class and attribute shows that the parser does not simply refuse
@@ -59,15 +64,15 @@
   const auto doc = Document::parse(
       "<!DOCTYPE html><span id='Row1_IdDoc'>a</span><span id='row2_IdDoc'>b</span>"
       "<a id=m href='mailto:x@y'>m</a><a id=h href='http://x'>h</a>");
-  EXPECT_EQ(ids(doc.select("span[id$='_IdDoc']")), (std::vector<std::string>{"Row1_IdDoc", "row2_IdDoc"}));
-  EXPECT_TRUE(doc.select("span[id$='_iddoc']").empty());
-  EXPECT_EQ(ids(doc.select("span[id^='Row']")), (std::vector<std::string>{"Row1_IdDoc"}));
-  EXPECT_EQ(ids(doc.select("span[id*='w2_']")), (std::vector<std::string>{"row2_IdDoc"}));
-  EXPECT_EQ(ids(doc.select("[id=\"row2_IdDoc\"]")), (std::vector<std::string>{"row2_IdDoc"}));
-  EXPECT_TRUE(doc.select("[id=\"ROW2_IdDoc\"]").empty());
-  EXPECT_EQ(ids(doc.select("[id=\"ROW2_IDDOC\" i]")), (std::vector<std::string>{"row2_IdDoc"}));
-  EXPECT_EQ(ids(doc.select("a[href^='mailto:']")), (std::vector<std::string>{"m"}));
-  EXPECT_EQ(ids(doc.select("a[href]")), (std::vector<std::string>{"m", "h"}));
+  EXPECT_EQ(ids(doc, "span[id$='_IdDoc']"), (Ids{"Row1_IdDoc", "row2_IdDoc"}));
+  EXPECT_EQ(ids(doc, "span[id$='_iddoc']"), Ids{});
+  EXPECT_EQ(ids(doc, "span[id^='Row']"), (Ids{"Row1_IdDoc"}));
+  EXPECT_EQ(ids(doc, "span[id*='w2_']"), (Ids{"row2_IdDoc"}));
+  EXPECT_EQ(ids(doc, "[id=\"row2_IdDoc\"]"), (Ids{"row2_IdDoc"}));
+  EXPECT_EQ(ids(doc, "[id=\"ROW2_IdDoc\"]"), Ids{});
+  EXPECT_EQ(ids(doc, "[id=\"ROW2_IDDOC\" i]"), (Ids{"row2_IdDoc"}));
+  EXPECT_EQ(ids(doc, "a[href^='mailto:']"), (Ids{"m"}));
+  EXPECT_EQ(ids(doc, "a[href]"), (Ids{"m", "h"}));
 }
 
 TEST(Dom, TextAttributesAndSerialisation) {
@@ -101,11 +106,11 @@
 TEST(Dom, FragmentsParseInBodyContext) {
   const auto frag = Document::parse_fragment(
       "<span class='court' id='c1'>Lisboa</span> <span class='court x' id='c2'>Porto</span><td>lost</td>");
-  EXPECT_EQ(ids(frag.select("span.court")), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(ids(frag, "span.court"), (Ids{"c1", "c2"}));
   // A td start tag has no place in body context and is dropped, but its text stays and joins
   // "Porto".
   EXPECT_EQ(frag.root()->text(), "Lisboa Portolost");
-  EXPECT_TRUE(frag.select("td").empty());
+  EXPECT_EQ(ids(frag, "td"), Ids{});
   // Empty input still gives a document with its root.
   EXPECT_TRUE(Document::parse("").root());
   EXPECT_TRUE(Document::parse_fragment("").root());
